The success screen's star sequence is hard to retime or lay out safely. Each star's delay, start position and slot are set separately, and the flight, flash and slide lengths are bare numbers at their points of use. The particle whose end clears a burst is picked by a hand-kept index. A small change can therefore make a star miss its moment, or wipe a burst too early, without any warning.

Describe the star sequence in one place, and make the build fail when its timings contradict each other. What the player sees must not change.

The star sequence on this screen depends on several numbers that must agree, but nothing in the code connects them. In enter, the delays sit in a local array called due, the resting places come from the formula w / 2 - 140 + 140 * n, and the starting points come from two more arrays, startX and startY. The flight length of 300 ms is written in flyIn, the flash length of 500 ms in enlarge, and the button's slide of 2000 ms in the tween on answer1. To change one star I have to find all of these and remember how they relate.

The relation that matters most is between the stars and the button. When the slide ends, groupie runs, and it cancels whatever star timers are still pending. The present comment says that the stars land at about 400, 700 and 1000 ms, before the 2000 ms slide is over, but that is only a remark. If someone sets the third delay to 2300, the code still compiles, and the third star simply never flies, because its timer is cancelled about 300 ms before it is due.

The burst has a similar weak point. The particle whose completion calls ballDestroy is chosen by comparing the loop index with kRowV, which is the literal 21. The comment in burst admits that v must stay at that index. If an entry ahead of v is dropped from kParticles, index 21 names the entry after v, and the clearing silently follows that entry's duration instead.

I therefore want one table with an entry per star, holding its delay, its start and its slot, and named constants for the lengths and sizes that the stars share. Once the numbers are constexpr data at the top of the file, the compiler can check the relations between them. This is the real gain over merely naming the literals: a name makes a number easier to find, but it does not stop two numbers from contradicting each other.

The start positions need some care, because they depend on the content area. Star 1 starts at x = -100, star 2 at w / 2 and star 3 at w + 100, so a plain offset from one edge cannot describe all three for every width. I store a share of the width plus an offset: 0 and -100, 0.5 and 0, 1 and 100. The y value is simply a distance below the bottom edge, which is 100, 320 and 100. The slot needs only an offset from the middle, which is -140, 0 and 140.

With the base content area of 800 by 1200, the present lines put the slots at x = 260, 400 and 540 with y = 720, and the stars start at (-100, 1300), (400, 1520) and (900, 1300). From the table, the slots come out as 400 - 140, 400 + 0 and 400 + 140, which are the same three values. The starts are 0 - 100, 400 + 0 and 800 + 100, with y at 1200 plus 100, 320 and 100, so they are also the same. These are whole or half numbers of modest size, so doubles hold them exactly and no rounding difference can appear.

For the timing relation I add a small constexpr function, allLandWithin, and a static_assert that every delay plus kFlightMs is less than kSlideMs. Today the sums are 400, 700 and 1000 against 2000, so the check passes. With a third delay of 2300 the sum is 2600 and the build stops with a message that names the problem. The check is deliberately stricter than what cancellation alone demands: a delay of 1800 would still let the star take off, but it would land after the button is enabled, which breaks the order that the present comment promises.

For the burst, rowOf looks the entry up by its letters, so kClearRow follows v wherever it moves in the table. It still evaluates to 21 today. If an entry ahead of v goes away, it becomes 20 and the clearing still happens when v finishes. If v itself is renamed or removed, rowOf returns the length of the table and a static_assert reports it. Without that assertion the index would never match, and the particles would stay in the stage as invisible nodes until a later entry removed them.

The clearing also takes particles that have not quite finished. The entry v ends at 1000 ms, while qq and ss run for 1060 ms, so these two are removed with roughly 6 percent of their linear fade left. I considered clearing on the longest particle instead, but that would change how long the nodes live and which tween fires the completion, and the task asks for no visible change. I keep the early clearing and put a limit on it: fadedBy requires every particle to have at least nine tenths of its time behind it. For ss, 1060 * 0.9 is 954, which is within 1000. If v were shortened to 900, the same 954 would exceed it and the build would fail.

Another option is to move these steps into new member functions, but that means changing the class declaration, and this work does not need it. Helpers in the unnamed namespace are enough. The slot, star and flash images differ only in name, file and position, so starImage makes all three, always at kStarSize. The order of creation must not move: all slots come first, then each star followed by its flash. Later siblings probably draw above earlier ones, so merging the two loops into one could change what overlaps what.

The table's length must also match the handle arrays in the class, which are fixed at three. A fourth entry in kStars would otherwise write past the end of slot, star and flash. A static_assert inside enter compares the table's length with the size of the type of slot. It has to be inside a member function, because those members are private and the unnamed namespace has no access to them.

In enlarge I name the factor kFlashScale and keep the multiplication. Assigning the scale outright looks tidier, since repeating an assignment does no harm. It would, however, quietly rest on every new image starting at a scale of 1. The present comment already explains why the factor is applied once per flash, so I retain that warning beside the code and move the note about mirroring and the growth from 120 to 384 to the constant.

Timer order is the other thing I leave alone. The timer for play and the first star are both due at 100 ms, and play is registered first. The loop over the table comes after that registration, as the present loop does, and each timer still has bg1 as its owner. A purge or a later entry therefore drops pending star timers exactly as before.

A test for this should pin the values that must survive. On an 800 by 1200 stage, it can check the names and positions of slot1 to slot3 and star1 to star3 straight after entry, and that each flash is hidden. It can then advance the clock past 400, 700 and 1000 ms, allowing for frame steps, and check that each star sits on its slot and that its flash is shown. Finally, it can check that the burst of star 1 is gone once v has run its 1000 ms. The contradictory cases need no run-time test, since they no longer compile.

@@ -7,6 +7,12 @@
  */
 #include "game/next/SuccessScene.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "game/config.hpp"
 #include "game/data/QuestionBank.hpp"
 #include "game/next/EndDialog.hpp"
@@ -26,7 +32,8 @@
     double dx, dy, ms;
 };
 
-// One burst's particles, in creation order; row v's completion clears it.
+// One burst's particles, in creation order; the completion of v clears the burst, so no particle
+// may run much longer than v (checked below).
 // Four particles a row.
 // clang-format off
 constexpr Particle kParticles[] = {
@@ -43,7 +50,68 @@
     {"ss", 47, 92, 1060},    {"tt", 53, 72, 930},     {"uu", 56, -111, 980},   {"vv", 52, 57, 970},
 };
 // clang-format on
-constexpr std::size_t kRowV = 21;
+
+// The index of the particle with these letters, or the table's length when there is none.
+constexpr std::size_t rowOf(std::string_view letters) {
+    for (std::size_t i = 0; i < std::size(kParticles); ++i) {
+        if (kParticles[i].letters == letters) return i;
+    }
+    return std::size(kParticles);
+}
+constexpr std::size_t kClearRow = rowOf("v");
+static_assert(kClearRow < std::size(kParticles), "no particle is left to clear the burst");
+
+// Whether every particle has at least nine tenths of its fade behind it after this time.
+constexpr bool fadedBy(double ms) {
+    for (const Particle& p : kParticles) {
+        if (p.ms * 0.9 > ms) return false;
+    }
+    return true;
+}
+static_assert(fadedBy(kParticles[kClearRow].ms), "the burst is cleared while a particle is still plain to see");
+
+// The way of one star. The start is given from the edges of the content area and the slot from
+// its middle, so the table holds for every screen shape.
+struct StarPath {
+    double dueMs;                // from entry to the start of the flight
+    double startShare, startDx;  // start x: this share of the width, plus this offset
+    double startDrop;            // start y: this far below the bottom edge
+    double slotDx;               // slot x: this offset from the middle
+};
+
+// Star 1 to star 3, from left to right. With the flight added they land about 400, 700 and
+// 1000 ms after entry.
+constexpr StarPath kStars[] = {
+    {100, 0.0, -100, 100, -140},
+    {400, 0.5, 0, 320, 0},
+    {700, 1.0, 100, 100, 140},
+};
+constexpr int kStarCount = static_cast<int>(std::size(kStars));
+
+constexpr double kStarSize = 120;  // of a star, its slot and its flash
+constexpr double kSlotDrop = 120;  // from the middle down to the row of slots
+constexpr double kFlightMs = 300;
+constexpr double kFlashMs = 500;
+// Negative on both axes, which equals a half turn; the size grows from 120 to 384.
+constexpr double kFlashScale = -3.2;
+constexpr double kBurstDx = 30;  // from a star's centre to the point its burst starts from
+constexpr double kBallSize = 15;
+constexpr double kSlideMs = 2000;  // the continue button's way in
+
+// groupie cancels the star timers when the slide ends, so a star due later would never fly.
+constexpr bool allLandWithin(double ms) {
+    for (const StarPath& p : kStars) {
+        if (p.dueMs + kFlightMs >= ms) return false;
+    }
+    return true;
+}
+static_assert(allLandWithin(kSlideMs), "every star must land before the button's slide is over");
+
+// An image of a star's size, named by its kind and the star's number: "slot1", "flash3".
+engine::Handle starImage(Game& g, engine::Handle view, const char* kind, int n, const std::string& file, double x,
+                         double y) {
+    return ui::image(g, view, kind + std::to_string(n), file, x, y, kStarSize, kStarSize);
+}
 
 }  // namespace
 
@@ -74,25 +142,25 @@
     // removes it, and with it any timer still pending.
     g_.engine.after(
         100, [this] { play(); }, bg1);
-    // With the 300 ms flight added, the stars land about 400, 700 and 1000 ms after entry, before
-    // the button's 2000 ms slide is over.
-    const double due[3] = {100, 400, 700};
-    for (int n = 0; n < 3; ++n)
+    static_assert(std::size(kStars) == std::tuple_size_v<decltype(slot)>, "one table row for each star's handles");
+    for (int n = 0; n < kStarCount; ++n) {
         starTimer[n] = g_.engine.after(
-            due[n], [this, n] { flyIn(n + 1); }, bg1);
+            kStars[n].dueMs, [this, n] { flyIn(n + 1); }, bg1);
+    }
 
     const PraiseRow& row = kPraise[g_.svc.random.range(1, static_cast<int>(kPraise.size())) - 1];
     ui::text(g_, view_, "text1", std::string(row.text), row.size, w / 2, h / 2 - 320, ui::kYellow, {}, "chalkduster");
 
-    for (int n = 0; n < 3; ++n) {
-        slot[n] = ui::image(g_, view_, "slot" + std::to_string(n + 1), "Star-Inactive.png", w / 2 - 140 + 140 * n,
-                            h / 2 + 120, 120, 120);
-    }
-    const double startX[3] = {-100, w / 2, w + 100}, startY[3] = {h + 100, h + 320, h + 100};
-    for (int n = 0; n < 3; ++n) {
-        star[n] =
-            ui::image(g_, view_, "star" + std::to_string(n + 1), "Star-Active.png", startX[n], startY[n], 120, 120);
-        flash[n] = ui::image(g_, view_, "flash" + std::to_string(n + 1), "Star-Active.png", 0, 0, 120, 120);
+    // All slots come first, so that every star and flash is made after them.
+    for (int n = 0; n < kStarCount; ++n) {
+        const double x = w / 2 + kStars[n].slotDx;
+        slot[n] = starImage(g_, view_, "slot", n + 1, "Star-Inactive.png", x, h / 2 + kSlotDrop);
+    }
+    for (int n = 0; n < kStarCount; ++n) {
+        const StarPath& path = kStars[n];
+        const double x = w * path.startShare + path.startDx;
+        star[n] = starImage(g_, view_, "star", n + 1, "Star-Active.png", x, h + path.startDrop);
+        flash[n] = starImage(g_, view_, "flash", n + 1, "Star-Active.png", 0, 0);
         s.edit(flash[n])->visible = false;
     }
 
@@ -101,7 +169,7 @@
     // runs.
     s.edit(answer1)->enabled = false;
     g_.engine.tween(answer1,
-                    {.x = w / 2, .ms = 2000, .easing = engine::Easing::Linear, .onComplete = [this] { groupie(); }});
+                    {.x = w / 2, .ms = kSlideMs, .easing = engine::Easing::Linear, .onComplete = [this] { groupie(); }});
 }
 
 // Cuts the cheer short when the player leaves during its four-second fade, so it does not carry on
@@ -139,11 +207,11 @@
 void SuccessScene::flyIn(int n) {
     const engine::Node* target = g_.stage.find(slot[n - 1]);
     if (!target) return;
-    g_.engine.tween(
-        star[n - 1],
-        {.x = target->x, .y = target->y, .ms = 300, .easing = engine::Easing::InOutQuad, .onComplete = [this, n] {
-             enlarge(n);
-         }});
+    g_.engine.tween(star[n - 1], {.x = target->x,
+                                  .y = target->y,
+                                  .ms = kFlightMs,
+                                  .easing = engine::Easing::InOutQuad,
+                                  .onComplete = [this, n] { enlarge(n); }});
 }
 
 void SuccessScene::enlarge(int n) {
@@ -152,16 +220,15 @@
     engine::Node* f = s.edit(flash[n - 1]);
     if (!st || !f) return;
     f->visible = true;
-    // Mirroring both axes equals a half turn, and the size grows 3.2 times: from a scale of 1, 120
-    // becomes 384. The factor multiplies the current scale, so it must be applied once per flash;
-    // enter makes new ones each time.
-    f->scaleX *= -3.2;
-    f->scaleY *= -3.2;
+    // The factor multiplies the current scale, so it must be applied once per flash; enter makes
+    // new ones each time.
+    f->scaleX *= kFlashScale;
+    f->scaleY *= kFlashScale;
     f->x = st->x;
     f->y = st->y;
     s.toFront(flash[n - 1]);
     g_.engine.after(
-        500, [this, n] { delarge(n); }, flash[n - 1]);
+        kFlashMs, [this, n] { delarge(n); }, flash[n - 1]);
     burst(n);
 }
 
@@ -175,18 +242,18 @@
     auto& s = g_.stage;
     const engine::Node* st = s.find(star[n - 1]);
     if (!st) return;
-    const double x = st->x + 30, y = st->y;
+    const double x = st->x + kBurstDx, y = st->y;
     auto& mine = balls[n - 1];
     mine.clear();
     for (std::size_t i = 0; i < std::size(kParticles); ++i) {
         const Particle& p = kParticles[i];
-        engine::Handle b =
-            ui::image(g_, view_, "ball" + std::to_string(n) + p.letters, "Star-Active.png", x, y, 15, 15);
+        const std::string name = "ball" + std::to_string(n) + p.letters;
+        engine::Handle b = ui::image(g_, view_, name, "Star-Active.png", x, y, kBallSize, kBallSize);
         mine.push_back(b);
         engine::TweenParams t{.x = x + p.dx, .y = y + p.dy, .opacity = 0.0, .ms = p.ms};
-        // The row is matched by index, so v must stay at 21. It ends at 1000 ms, and the clearing
-        // then also takes qq and ss, whose tweens run for 1060 ms.
-        if (i == kRowV) t.onComplete = [this, n] { ballDestroy(n); };
+        // This is v, which ends at 1000 ms. The clearing then also takes qq and ss, whose tweens
+        // run for 1060 ms; fadedBy bounds how much of a fade may be cut off like this.
+        if (i == kClearRow) t.onComplete = [this, n] { ballDestroy(n); };
         g_.engine.tween(b, std::move(t));
     }
 }
